Computing the baselines and the per-channel features steps through the interleaved window one channel at a time, and centring reads and converts the raw samples twice. This work recurs for successive windows, so make it cheaper, with centred values, baselines and features staying exactly as they are.

The samples are interleaved: frame `t`, channel `c` sits at index `t * channels + c`. Both `measureFeatures` and the baseline part of `centreWindow` put the channel loop outside and the frame loop inside, so the inner loop jumps `channels` elements at a time. With 8 channels, it reads indices 0, 8, 16 and so on, then starts again at 1. Such strided reads use cache lines poorly and are hard for a compiler to vectorise. `centreWindow` also converts each byte to float once to centre it and a second time to sum it.

I put the frame loop outside in both functions and keep one running sum per channel in a local array. In `centreWindow` the sums can then be gathered while centring, so the second walk over `frames` disappears. Accumulating straight into `identifier.features` would avoid the array, but it would need clearing first, and the compiler would have to allow for those writes aliasing `centred`. A local array avoids both problems.

Float addition is not associative, so the order of additions matters. Within a channel it stays the same: start at 0 and add frames in ascending `t`. Suppose the first two frames of a two-channel centred window are (3, -1) and (-5, 2). Today channel 0 accumulates 3 then 8, and afterwards channel 1 accumulates 1 then 3. With the new order the two channels alternate, but each goes through the same partial sums. The baseline formula also stays as it is, so a baseline of 100 and a window mean of 120 still give 110.

The baseline must not move until the whole window is centred, so its update stays in a separate loop after the frame loop. The local arrays hold `kMaxChannels` entries, which is probably also the bound on `baseline` and `features`; that still has to be checked. A test should compare centred values, baselines and features exactly against a channel-by-channel calculation, for one channel, several channels and the maximum, with different data in each channel so that mixed-up sums show.

@@ -82,12 +82,16 @@
 // inputs the pair rows weigh.
 void measureFeatures(const float* centred, Identifier& identifier) {
     const int channels = identifier.channels;
+    // Summed frame by frame, so that the interleaved window is read in memory order.
+    std::array<float, kMaxChannels> sums{};
+    for (int t = 0; t < kWindowFrames; ++t) {
+        for (int c = 0; c < channels; ++c) {
+            sums[static_cast<std::size_t>(c)] += std::fabs(centred[t * channels + c]);
+        }
+    }
     for (int c = 0; c < channels; ++c) {
-        float sum = 0.0f;
-        for (int t = 0; t < kWindowFrames; ++t) {
-            sum += std::fabs(centred[t * channels + c]);
-        }
-        identifier.features[static_cast<std::size_t>(c)] = sum / kFrames;
+        const std::size_t i = static_cast<std::size_t>(c);
+        identifier.features[i] = sums[i] / kFrames;
     }
 }
 
@@ -185,24 +189,23 @@
 void centreWindow(std::span<const std::uint8_t> frames, std::span<float> centred,
                   Identifier& identifier) {
     const int channels = identifier.channels;
+    // Each channel's raw sum, gathered while centring so that the window is read only once.
+    std::array<float, kMaxChannels> sums{};
     for (int t = 0; t < kWindowFrames; ++t) {
         for (int c = 0; c < channels; ++c) {
             const std::size_t i = static_cast<std::size_t>(t * channels + c);
+            const float raw = static_cast<float>(frames[i]);
             // Centring uses the baseline as it stood before this window, and only then is the
             // baseline updated.
-            centred[i] =
-                static_cast<float>(frames[i]) - identifier.baseline[static_cast<std::size_t>(c)];
+            centred[i] = raw - identifier.baseline[static_cast<std::size_t>(c)];
+            sums[static_cast<std::size_t>(c)] += raw;
         }
     }
     for (int c = 0; c < channels; ++c) {
-        float sum = 0.0f;
-        for (int t = 0; t < kWindowFrames; ++t) {
-            sum += static_cast<float>(frames[static_cast<std::size_t>(t * channels + c)]);
-        }
         float& baseline = identifier.baseline[static_cast<std::size_t>(c)];
         // New baseline is the average of this window's mean and the old value: a baseline of 100
         // and a window mean of 120 give 110.
-        baseline = 0.5f * sum / kFrames + 0.5f * baseline;
+        baseline = 0.5f * sums[static_cast<std::size_t>(c)] / kFrames + 0.5f * baseline;
     }
 }
 
